GroupChatManager lets its callers drop cached answers directly: invalidate() with a key, invalidate() for a whole kind, and clear_cache() when the user signs out. The tests only check the entries that a write drops, so a direct drop that forgets too much or too little would go unnoticed, and after a sign-out one user could be shown another's data. Add coverage that each of these calls makes exactly the dropped answers be requested again and leaves the rest cached. Also check that after clear_cache() the old members and details of a group are not served while the server is down.

GroupChatManager declares three public ways to drop cached answers without a write: invalidate(kind, key), invalidate(kind) and clear_cache(). The comment at the top of this test file names only two things that make a read go back to the server, an entry that has become too old and a write that affects it. EachWriteDropsTheEntriesItChanges exercises dropping, but always through an operation such as create_group or leave_group. If the public invalidate() ignored its key, or clear_cache() missed one kind, the tests would have no direct statement to contradict it.

The consequences differ by direction. Dropping too much costs extra requests, which is a nuisance. Dropping too little is worse, particularly for clear_cache(), whose declared purpose is to forget every kept answer because the user signed out. The manager falls back to kept data when a request fails, so a surviving entry could be shown well after the account has changed. That is why I want both directions checked for these calls.

The existing write test already has the right shape. It fills the cache with five reads, performs one operation, forgets the recorded requests, reads again, and compares the set of requested paths with an expected set. Because the comparison is equality, it fails when an entry is wrongly kept and also when one is wrongly dropped. I want the same method for direct drops, so the new test becomes a second table in the same style, with a drop function in place of the write function.

Two pieces of the write test are then needed twice: the read_all lambda with its five reads, and the loop that collects req.path into a set. Copying both would work, but the two tests could then drift apart in what they read. I move them into the fixture as read_lists() and asked_paths(). The write test keeps its local variable called asked, now filled from the helper, so its comparison and the comment about equality stay as they are.

I do not want to extend the shared reads to cover the details and messages of g1. That looks attractive, since it would make the write test broader as well, but each expected set there would then need a decision about whether leaving or deleting a group also drops its details. Nothing in those expected sets settles that question, and it is separate from the behaviour of the direct calls. So read_lists() stays at the same five reads, and the new test adds get_group_info("g1") and get_chat_history("g1") in a lambda of its own. Together the seven reads put at least one entry of every CacheKind into the cache.

The messages read needs an answer from the fake server. SetUp registers groups, invites, members and details, but no messages, and SocialServer answers 404 for a path that nobody has set. A refused read would probably not be cached, so the path would show up in every second round and spoil every case. I register a list with one message for g1 in SetUp and mention it in the comment that describes the small world. An answer set again under the same method and path replaces the earlier one, so a test that wants other messages is free to set its own.

Take invalidate(Kind::Groups, "ala") as an example. The first round requests all seven paths. After the drop, the second round must request only /api/groups/ala, while /api/groups/ola still comes from the cache. With invalidate(Kind::Groups) and no key, the expected set is /api/groups/ala together with /api/groups/ola. The pair separates the two overloads: an implementation that ignored the key would fail the first case, and one that dropped a single entry would fail the second. The present table has no such case, because each of its operations is a write.

Invites get the same pair, this time with ola as the key, so the cases do not all depend on the same user. Members, GroupInfo and Messages are each dropped by the key g1. Only one group is read, so a case without a key would request the same path there and tell us nothing more. These three cases still matter, because the three kinds share the key g1, and dropping one of them must leave the other two alone.

One edge case is a key that was never read. Invalidating the groups of ewa must have no effect on the entries for ala and ola, so the expected set is empty. For clear_cache() the expected set is all seven paths. I also check, immediately after each drop, that no request has been recorded. Dropping is a local operation, and a version that eagerly refetched would otherwise pass unnoticed, because its request would blend into the second round.

Requesting again is not quite the same as forgetting. An implementation of clear_cache() could mark entries as stale, pass the whole table, and still hand back the old data when the server cannot be reached. To pin this down, the test fills a new manager, calls clear_cache(), stops the server, and expects get_group_members("g1") to be empty and get_group_info("g1") to hold nothing. I make this check only for clear_cache(), because its declaration promises that every kept answer is forgotten. The word invalidate makes no such promise about the fallback, so I leave that open instead of inventing a contract.

Every case constructs its own manager through make(), as the write test does, so no case inherits the cache of an earlier one. The manual clock is never advanced in the new test, which means that age cannot explain a repeated request. The server is stopped only after the loop, because the cases need it to answer. No timing is involved beyond the short limits that make() already sets.

The comment at the top of the file also has to change. It attributes a repeated request to age or to a write, and it says that the tests tell cached from fresh data by counting requests. With the new test, invalidate() and clear_cache() are a further cause, and comparing paths is a method used by two tests, so the comment should say both. The manager itself needs no change, since the expected sets follow from its declared interface.

@@ -2,8 +2,9 @@
  * Drives GroupChatManager against a local HTTPS server with canned answers and checks both what it
  * returns and which requests it sends. Reads of groups, invites, members, details and messages are
  * cached, and a manual clock decides when an entry is too old. Writes drop the entries they
- * affect, so the following read goes to the server again. The tests tell cached from fresh data by
- * counting requests, and override an answer by setting it again under the same method and path.
+ * affect, and invalidate() and clear_cache() drop entries without a write; either way the next
+ * read goes to the server again. The tests tell cached from fresh data by counting requests or
+ * comparing paths, and override an answer by setting it again under the same method and path.
  */
 #include "social/group_chat_manager.h"
 
@@ -36,7 +37,7 @@
  protected:
   // The client has to trust the fake server's certificate before any request. The answers describe
   // a small world that tests rely on: ala is in g1, owns it and is invited to g2, while ola has
-  // neither groups nor invites.
+  // neither groups nor invites. The chat of g1 holds one message.
   void SetUp() override {
     net::set_ca_bundle(testing::FakeHttpsServer::ca_file());
     server_.answer("GET /api/groups/ala", {200, R"({"groups": [{"id": "g1", "name": "Ekipa"}]})"});
@@ -44,6 +45,7 @@
     server_.answer("GET /api/groups/invites/ala", {200, R"({"invites": [{"groupId": "g2"}]})"});
     server_.answer("GET /api/groups/invites/ola", {200, R"({"invites": []})"});
     server_.answer("GET /api/groups/g1/members", {200, members_json(3)});
+    server_.answer("GET /api/groups/g1/messages", {200, R"({"messages": [{"sender": "ola"}]})"});
     server_.answer("GET /api/groups/g1/details",
                    {200, R"({"success": true, "group": {"id": "g1", "owner": "ala"}})"});
   }
@@ -66,6 +68,22 @@
     std::size_t count = 0;
     for (const auto& req : server_.requests()) count += req.method != "GET";
     return count;
+  }
+
+  // Five reads: the groups and the invites of both ala and ola, and the members of g1.
+  static void read_lists(GroupChatManager& g) {
+    g.get_user_groups("ala");
+    g.get_user_groups("ola");
+    g.get_pending_invites("ala");
+    g.get_pending_invites("ola");
+    g.get_group_members("g1");
+  }
+
+  // The paths requested since the last forget_requests(), each of them once.
+  std::set<std::string> asked_paths() {
+    std::set<std::string> paths;
+    for (const auto& req : server_.requests()) paths.insert(req.path);
+    return paths;
   }
 
   SocialServer server_;
@@ -132,29 +150,71 @@
       {"delete", [](auto& g) { return g.delete_group("g1", "ala").first; },
        {"/api/groups/ala", "/api/groups/g1/members"}},
   };
-  const auto read_all = [](GroupChatManager& g) {
-    g.get_user_groups("ala");
-    g.get_user_groups("ola");
-    g.get_pending_invites("ala");
-    g.get_pending_invites("ola");
-    g.get_group_members("g1");
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new manager starts with an empty cache, so one case cannot affect the next.
     auto groups = make();
-    read_all(groups);
+    read_lists(groups);
     ASSERT_TRUE(c.write(groups));
     // Clears the first round of reads and whatever the write itself requested, so that only the
     // second round is counted.
     server_.forget_requests();
-    read_all(groups);
-    std::set<std::string> asked;
-    for (const auto& req : server_.requests()) asked.insert(req.path);
+    read_lists(groups);
+    const std::set<std::string> asked = asked_paths();
     // Equality works both ways: it fails when an entry was wrongly kept and also when too much was
     // dropped.
     EXPECT_EQ(asked, c.asked_again);
   }
+}
+
+TEST_F(GroupChatManagerTest, CallersDropOneEntryOneKindOrTheWholeCache) {
+  using Kind = GroupChatManager::CacheKind;
+  struct Case {
+    const char* name;
+    std::function<void(GroupChatManager&)> drop;
+    std::set<std::string> asked_again;
+  };
+  // With a key only that entry goes, without one every entry of the kind does. Members, details
+  // and messages share the key g1, and dropping one of them must leave the other two.
+  const Case cases[] = {
+      {"groups of ala", [](auto& g) { g.invalidate(Kind::Groups, "ala"); }, {"/api/groups/ala"}},
+      {"all groups", [](auto& g) { g.invalidate(Kind::Groups); },
+       {"/api/groups/ala", "/api/groups/ola"}},
+      {"groups never read", [](auto& g) { g.invalidate(Kind::Groups, "ewa"); }, {}},
+      {"invites of ola", [](auto& g) { g.invalidate(Kind::Invites, "ola"); },
+       {"/api/groups/invites/ola"}},
+      {"all invites", [](auto& g) { g.invalidate(Kind::Invites); },
+       {"/api/groups/invites/ala", "/api/groups/invites/ola"}},
+      {"members", [](auto& g) { g.invalidate(Kind::Members, "g1"); }, {"/api/groups/g1/members"}},
+      {"details", [](auto& g) { g.invalidate(Kind::GroupInfo, "g1"); }, {"/api/groups/g1/details"}},
+      {"messages", [](auto& g) { g.invalidate(Kind::Messages, "g1"); }, {"/api/groups/g1/messages"}},
+      {"everything", [](auto& g) { g.clear_cache(); },
+       {"/api/groups/ala", "/api/groups/ola", "/api/groups/invites/ala", "/api/groups/invites/ola",
+        "/api/groups/g1/members", "/api/groups/g1/details", "/api/groups/g1/messages"}},
+  };
+  const auto read_every_kind = [](GroupChatManager& g) {
+    read_lists(g);
+    g.get_group_info("g1");
+    g.get_chat_history("g1");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto groups = make();
+    read_every_kind(groups);
+    server_.forget_requests();
+    c.drop(groups);
+    EXPECT_TRUE(server_.requests().empty());  // dropping alone asks for nothing
+    read_every_kind(groups);
+    EXPECT_EQ(asked_paths(), c.asked_again);
+  }
+
+  // A cleared cache has nothing to fall back on either when the server is down.
+  auto groups = make();
+  read_every_kind(groups);
+  groups.clear_cache();
+  server_.stop();
+  EXPECT_TRUE(groups.get_group_members("g1").empty());
+  EXPECT_FALSE(groups.get_group_info("g1"));
 }
 
 TEST_F(GroupChatManagerTest, WritesSendTheirBodiesAndReadTheConfirmation) {
